When IDataProvider::find or rfind cannot put the provider's position back because setPosition throws, the whole process is terminated and the caller has no chance to handle the failure. This happens both after a search that got its answer and after one that a failing read had already cut short. A failure to reposition after a completed search should reach the caller as an ordinary exception. If the search itself failed, the caller should get that first exception, with the position still put back where possible. Results and the restored position stay the same whenever repositioning works.

Both searches create a PositionKeeper, which remembers the provider's position and puts it back in its destructor by calling setPosition. That covers every way out of a search, but it relies on setPosition never throwing. The interface does not promise that: setPosition is a plain virtual function without noexcept, and an implementation over a real file probably raises the library's Exception when a seek fails. The class declares nothing special for its destructor, so the destructor is implicitly noexcept. An exception that leaves it calls std::terminate, and no catch block further up gets a chance.

Two situations lead there. In the first, the search is finished and only the repositioning fails. Suppose the position is 7 and rfind finds its last match at 23. The present code evaluates low + hit as 23, then runs the destructor on the way out. If setPosition(7) throws at that point, the process ends, and the caller sees neither the 23 nor an exception. In the second, a read inside the loop throws, for example because the storage has gone away. Stack unwinding runs the same destructor, and setPosition is now quite likely to fail for the same reason. Here too the process ends, and the exception that explains the real problem is lost.

The two situations need different treatment. After a completed search, a failed reposition is the only error there is, and the caller should know about it. PdfFileOperatorXref.cpp uses rfind to locate startxref and goes on to use readLine, so a provider left silently at the wrong place would be a poor outcome. After a failed search, the caller needs the first exception, and a second one from the cleanup adds nothing useful.

So I split the work of PositionKeeper. A new member function, restore(), puts the position back in normal code, where setPosition may throw freely. The destructor acts only when restore() has not been called, which means that the search was left by an exception. It still tries to put the position back, but it catches whatever setPosition throws, so the original exception keeps travelling to the caller.

Smaller remedies fall short. Swallowing every exception in the destructor would stop the termination, but it would also hide a lost position after a successful search. Marking the destructor noexcept(false) would help only on the normal way out, because an exception that leaves a destructor during unwinding still ends the process. An explicit call for the normal path and a quiet destructor for the other path handle both.

The explicit call brings one risk: a return path that forgets it would fall back to the quiet destructor and hide a failure. The searches each have two returns today, one for a hit and one for -1. I let each loop record its answer in a local variable that starts at -1 and leave through a single exit, so there is one call to restore() per search. With the position at 7 and the match at 23, rfind then stores 23, breaks out of the loop, sets the position to 7 and returns 23. If setPosition(7) throws, that exception reaches the caller.

The order inside restore() matters. If setPosition throws there, the keeper is still destroyed afterwards, so the flag must be set before the call. Otherwise the destructor would repeat an attempt that has just failed. This also keeps the number of repositioning calls at one per search, as now. When the search has failed and repositioning fails as well, the position stays wherever the provider left it. The searches cannot do better than that, and the caller already has an exception in hand.

Tests should use a provider whose setPosition can be told to throw for the saved position. With that failure on and working reads, find and rfind should each throw the setPosition exception, both for a pattern that occurs and for one that does not. With a read that throws as well, the exception from the read should arrive. With only the read failing, the position should be back at its saved value. The usual cases, a hit and a miss with the position restored, should give the same results as before.

@@ -8,17 +8,37 @@
 namespace QNPdfLib {
 
 namespace {
-// Puts the provider's position back when a search ends, however it ends.
+// Puts the provider's position back when a search ends, however it ends. A search that has its
+// answer calls restore(), which lets a failure to reposition reach the caller. The destructor
+// serves a search left by an exception: that exception is the one the caller gets, so a further
+// one from setPosition stays inside.
 class PositionKeeper {
 public:
     explicit PositionKeeper(IDataProvider& provider) : m_provider(provider), m_saved(provider.position()) { }
-    ~PositionKeeper() { m_provider.setPosition(m_saved); }
+    ~PositionKeeper()
+    {
+        if (m_restored) {
+            return;
+        }
+        try {
+            m_provider.setPosition(m_saved);
+        } catch (...) {
+            // Leaving a destructor with an exception would end the process.
+        }
+    }
     PositionKeeper(const PositionKeeper&) = delete;
     PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    void restore()
+    {
+        m_restored = true; // set first: the destructor does not repeat a failed attempt
+        m_provider.setPosition(m_saved);
+    }
 
 private:
     IDataProvider& m_provider;
     std::uint32_t m_saved;
+    bool m_restored = false;
 };
 } // namespace
 
@@ -37,18 +57,21 @@
     }
     PositionKeeper keeper(*this);
     const std::int64_t patternSize = pattern.GetDataSize();
+    std::int64_t found = -1;
     for (std::int64_t start = from; start < end; start += chunk) {
         const std::int64_t pieceEnd = std::min(end, start + chunk + patternSize - 1);
         const BinaryData piece = read(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(pieceEnd));
         const std::int64_t hit = piece.Find(pattern);
         if (hit >= 0) {
-            return start + hit;
+            found = start + hit;
+            break;
         }
         if (piece.GetDataSize() < pattern.GetDataSize() || pieceEnd >= end) {
             break;
         }
     }
-    return -1;
+    keeper.restore();
+    return found;
 }
 
 std::int64_t IDataProvider::rfind(const BinaryData& pattern, std::uint32_t from, std::int64_t to, std::uint32_t chunk)
@@ -60,6 +83,7 @@
     }
     PositionKeeper keeper(*this);
     const std::int64_t patternSize = pattern.GetDataSize();
+    std::int64_t found = -1;
     for (std::int64_t high = end; high > from;) {
         const std::int64_t low = std::max<std::int64_t>(from, high - chunk);
         // Every piece but the first reaches into the one after it, for matches across the border.
@@ -67,11 +91,13 @@
         const BinaryData piece = read(static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(pieceEnd));
         const std::int64_t hit = piece.FindR(pattern);
         if (hit >= 0) {
-            return low + hit;
+            found = low + hit;
+            break;
         }
         high = low;
     }
-    return -1;
+    keeper.restore();
+    return found;
 }
 
 BinaryData IDataProvider::readLine(std::uint32_t chunk, std::uint32_t limit)
